SPRDIR can leave a spring die in a state that its forces no longer support. When a change of loading direction is suppressed, a loaded die stays loaded even if its compression would run out within the step, whereas a die that may not reverse is held in that situation. A die blocked at its maximum displacement is also judged by the contact force of an earlier check after it has lost contact, so it can stay blocked with nothing pressing on it. Both cases should follow the current situation of the die, with the listing texts and the reversal limit unchanged.

The direction check decides after a solve whether a die stays loaded, is held, or leaves its maximum. Two paths in it end with "no change" although the die has plainly moved on. They share a consequence: SPRDIR reports through repeat whether a spring state changed, so a missed change means that the solution is accepted with the wrong spring terms.

The first path is the branch for PF below P0. If PF is not negative, or if the springReversal word is 0, a loaded die is held once its compression at the end of the step, dt * va + x, is no more than 0.001. If PF is negative and reversal is allowed, the code skips that test and looks at SPRCHG. From a count of 2 on, it writes three information lines and returns false. The die therefore gets neither the reversal nor the hold, and it remains loaded by a spring that has run out.

Take a loaded die with x = 0.01, va = -4, dt = 0.01, P0 = 0, a predicted force PF of -2 and a maximum compression above 0.01. The compression at the end of the step would be -0.03. With the springReversal word at 0, the present code sets the state to blocked, because x is not zero, and returns true. With the word set and SPRCHG at 2, it returns false and the die stays loaded. The only difference is a permission that is no longer being granted, so the two outcomes should agree.

The cure is to settle first whether the die really turns, and only then to choose between hold and reversal. A local bool starts as true when PF is negative and the word allows reversal, and the suppression clears it after writing its lines. Every die that does not turn then passes the same hold test. In the example, the suppressed die becomes blocked and the check reports a change, exactly as for a die that may not reverse.

I considered copying the hold test into the suppression block, or moving it into a helper that is called from two places. A copy would leave two versions of the 0.001 and 1e-10 limits to keep in step, and a helper is more machinery than one reordered condition needs. Raising or removing the limit on SPRCHG would be a different change: the limit stops dies from turning back and forth, and that purpose remains valid.

The hold does not start a new cycle. Once the die is held, its state is below 1, so a further check with PF still negative and reversal still suppressed returns false: for a free die in the hold test, and for a die blocked short of its maximum in the earlier branch for blocked dies, because PF is below P0. A loaded die whose compression at the end of the step stays above 0.001 also keeps its state, as it does today. The information lines still appear under the same condition, with the same wording and order.

The second path concerns the contact force. SPRDIR calls contactForce only when the touch flag SPRSTS(1, d) is not 0. When the flag goes back to 0, FCONT keeps the sum of the last check that saw contact. At the maximum, the die may leave only if PF is negative or the magnitude of FCONT(2, d) is below SPRFRC(2, d), so an old force can keep an untouched die blocked.

For example, let a blocked die at its maximum have FCONT(2, d) = 900 from an earlier contact, SPRFRC(2, d) = 500, a touch flag of 0 and PF = 0. Today 900 is compared with 500 and the check returns false. With the force set to zero, 0 is below 500 and the code goes on to leftMaximum. The return value still depends on the state that leftMaximum leaves, so any limit on repeated departures there keeps its effect. If the largest spring force is itself 0, the strict comparison keeps the die blocked.

I want contactForce to own this rule: it clears both components and returns when the die is not touched, and SPRDIR calls it without a condition of its own. Then FCONT always describes the present check for any die that reaches the call. Summing over the nodes regardless of the flag would probably also give zero, but it would walk the boundary nodes for nothing and would make the result depend on node codes instead of the flag. Whether other routines read FCONT between checks still has to be confirmed; a zero for an untouched die should suit them better than an outdated sum.

A test should pin down the suppressed reversal with the values above, expecting the blocked state and repeat = 1, and then a second check that reports no change. It should also cover a suppressed die with enough compression left, which stays loaded. For the maximum, it should put a large value in FCONT, clear the touch flag and expect the die to become loaded when no earlier departures are counted. A touched die with an axial force above SPRFRC(2, d) and a PF that is not negative must remain blocked.

@@ -199,9 +199,16 @@
 
 namespace {
 
-// Contact force of the deformable boundaries on die d in its spring frame (step 2a).
+// Contact force of the deformable boundaries on die d in its spring frame (step 2a); zero for a
+// die that is not touched.
 void contactForce(View<double> BNDRY, std::int32_t d, View<std::int32_t> NODCOD,
                   View<std::int32_t> BNDNOD, std::int32_t ndof) {
+  // The sum of an earlier check must not outlive the contact: checkDie would go on comparing it
+  // with the largest spring force and keep the die at its maximum.
+  if (SPRDAT.SPRSTS(1, d) == 0) {
+    SPRDAT.FCONT(1, d) = SPRDAT.FCONT(2, d) = 0.0;
+    return;
+  }
   const View<double> NODFRC = ritem(item::NODFRC);
   double F[2] = {0.0, 0.0};
   const std::int32_t nb = dieRows(BNDRY);
@@ -260,27 +267,30 @@
       return true;
     }
     // At the maximum the die may leave when it is drawn back or when the axial contact force falls
-    // below the largest spring force.
+    // below the largest spring force. A die that has lost contact counts with a force of zero, so
+    // any positive largest spring force lets it leave.
     if (!(PF < 0.0 || std::fabs(SPRDAT.FCONT(2, d)) < SPRDAT.SPRFRC(2, d))) return false;
     leftMaximum(d);
     return st == spr::loaded;
   }
   if (PF < P0) {
-    if (PF >= 0.0 || nearestWord(BNDRY(dw::springReversal, d)) == 0) {
+    bool turns = PF < 0.0 && nearestWord(BNDRY(dw::springReversal, d)) != 0;
+    // SPRCHG is shared by all dies and counts SPRDIR calls with a reversal, so two dies turning in
+    // one call count once. A die whose reversal is suppressed is treated below like one that may
+    // not reverse; otherwise it would stay loaded by a spring that has run out.
+    if (turns && SPRDAT.SPRCHG >= 2) {
+      writeFree(IOUT, {""});
+      writeFree(IOUT, {" Info: Spring loading direction change"});
+      writeFree(IOUT, {"       is suppressed for Obj.", d});
+      turns = false;
+    }
+    if (!turns) {
       // A loaded die stays loaded while its compression at the end of the step would exceed 0.001:
       // 0.01 at va = -0.5 over 0.01 leaves 0.005. Otherwise it is held, as free at zero
-      // compression and as blocked elsewhere.
+      // compression and as blocked elsewhere. A die that is held already keeps its state.
       if (st < 1 || dt * va + x > double(0.001f)) return false;
       st = std::fabs(x) <= double(1e-10f) ? spr::free : spr::blocked;
       return true;
-    }
-    // SPRCHG is shared by all dies and counts SPRDIR calls with a reversal, so two dies turning in
-    // one call count once.
-    if (SPRDAT.SPRCHG >= 2) {
-      writeFree(IOUT, {""});
-      writeFree(IOUT, {" Info: Spring loading direction change"});
-      writeFree(IOUT, {"       is suppressed for Obj.", d});
-      return false;
     }
     SPRDAT.SPRFRC(3, d) = 0.0, st = spr::free;
     BNDRY(dw::dirX, d) = -BNDRY(dw::dirX, d), BNDRY(dw::dirY, d) = -BNDRY(dw::dirY, d);
@@ -319,7 +329,9 @@
     } else if (!(SPRDAT.SPRSTS(1, d) > 0 || SPRDAT.SPRSTS(2, d) != 0)) {
       continue;
     }
-    if (SPRDAT.SPRSTS(1, d) != 0) contactForce(BNDRY, d, NODCOD, BNDNOD, ndof);
+    // Called for untouched dies too, so that FCONT always belongs to this check and never to an
+    // earlier contact.
+    contactForce(BNDRY, d, NODCOD, BNDNOD, ndof);
     double w[2] = {UREF(g * (d - 1) + 1), UREF(g * (d - 1) + 2)};
     const std::int32_t c = nearestWord(BNDRY(dw::springCarrier, d));
     // The carrier's velocity is removed so that va is the rate of compression, not the die's
